When a document window of a kind is already open, choosing that kind again only shows a message that it must be closed first. The open window may be minimised or covered by others, so the user has to hunt for it. After the message, the open window should come to the front with the keyboard focus, restored if it was minimised. The message and the one-window limit stay.

When `*openFlag` is already true, `openDocumentWindow()` shows `kOpenMessage` and returns. The message asks the user to close a window, but the function does nothing to help find it. The cause is that the flag is a plain `bool`: it records that a window of the kind exists, but not which one. I need a way from the kind to the window, and `item` already carries the kind, because both variants of a document share it together with the flag.

I mark each document window with a dynamic property that holds `item`, at the point where the flag is set, and search for that property when an opening is refused. A `QPointer` member per kind would also work, but it needs a change to the class declaration for something that a property can carry. Searching by `objectName` would rest on every window being named after its `item`, which still has to be checked. I search `QApplication::topLevelWidgets()` rather than the children of this main window, because the flags live in `AppContext` and are therefore process-wide, and the search should have the same reach.

The order matters. The message box probably takes the focus while it is up, so raising the window before it would be undone when the box closes. I therefore search and raise after `info()` returns. This also means that no pointer is held across the box, during which the window could go away. A window with `Qt::WA_DeleteOnClose` can be hidden while its deletion is still pending, and the flag is cleared only on `destroyed`. The search therefore accepts visible windows only; a minimised window still counts as visible in Qt. To restore one, I clear just `Qt::WindowMinimized` from its state, because `showNormal()` would also undo a maximised state. If the flag is set but no marked window exists, the search gives `nullptr` and the user gets the message alone, as now.

Take a call with `item` equal to `"sale_document"` and `mode` 2 while a window of that kind, opened with `mode` 1, is minimised. Today the message appears, the function returns and the window stays minimised. With the change, the same message appears, then the window is restored, raised and activated. `documentMode` is not assigned on this path, so it is not switched to 2 under the open window. With the flag false, the call creates and shows a window as before, and the only difference is the property on it.

A test should open a document window, minimise it and choose the other variant of the same kind. It should then check that the message was shown once, that no second window exists and that the first is no longer minimised. A second case should set the flag with no window open and expect just the message. Actual activation depends on the window system, so I would not make a test rely on it.

@@ -36,6 +36,30 @@
 
 // Shown when a document window of the chosen kind is already open.
 const char *const kOpenMessage = "มีหน้านี้เปิดอยู่ ต้องปิดก่อน....";
+
+// The property that holds the kind of a document window, so that the open one can be found again.
+const char *const kDocumentKind = "documentKind";
+
+// The document window of this kind that is on screen or minimised; nullptr when there is none.
+// The open flags are process-wide, so every top-level window is looked at.
+QWidget *findDocumentWindow(const QString &kind)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // A closed window may still wait for its deletion; it is hidden by then.
+        if (w->isVisible() && w->property(kDocumentKind).toString() == kind)
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts a window above the others. A minimised one is restored; a maximised one stays maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -238,6 +262,9 @@
     // whatever its mode.
     if (*openFlag) {
         Prompter::instance().info(QString::fromUtf8(kOpenMessage));
+        // Only after the message, which takes the focus while it is shown.
+        if (QWidget *open = findDocumentWindow(item))
+            bringToFront(open);
         return;
     }
     // Set before createWindow() so that the new window can find it.
@@ -246,6 +273,7 @@
     if (!w)
         return;
     *openFlag = true;
+    w->setProperty(kDocumentKind, item);
     // The flag follows the window: it is cleared when the window goes away.
     connect(w, &QObject::destroyed, this, [openFlag] { *openFlag = false; });
     w->setWindowFlag(Qt::Window, true);
